Devices that share one FTP login still need that login and password repeated under numbered keys for each of them in the Download section. A device without these keys gets the built-in defaults. I want QuenlowLogin and QuenlowPassword, written without a number, to supply the login and password of every device that has no numbered key for that value. A device's own numbered key still wins. Saving must keep this arrangement: where a device has no numbered key and its value matches the unnumbered one, no numbered key is written, so a later change to the shared value still reaches it.

Load builds each device from numbered keys in the Download section, and each GetString call has a fixed fallback. For the login the fallback is "Default Login", and for the password it is an empty string. The profile therefore has no way to say that several devices use the same account. Someone who maintains the file by hand has to repeat the pair for each number and change every copy when the account changes.

The login and the password are the two values that devices plausibly have in common. A name identifies one device and an address belongs to one device, so a shared value for either would only produce confusing duplicates. I therefore keep the feature to QuenlowLogin and QuenlowPassword, and the reads and writes of QuenlowName and QuenlowIP stay as they are. The unnumbered spelling follows the existing key scheme, in which a word is followed by a number, so it is easy to guess and needs no new section.

On the reading side the shared value can take the place of the fixed fallback. Before the loop I read the unnumbered key with today's fixed default, and I pass the result as the default of the numbered lookup. The order of precedence is then the numbered key, the unnumbered key and the built-in default. A profile without the unnumbered keys loads exactly as it does now, because the shared value is then the same text that is passed today. Reading it once before the loop is enough, since Load takes the profile as const and nothing changes it between devices.

Take a profile with NumQuenlows=2, QuenlowName1=Lobby, QuenlowName2=Stage and QuenlowLogin=show, and no other login or password keys. Today both devices come out with the login "Default Login", because the unnumbered key is not consulted. With the new lookup both get "show", and their passwords are still empty. If the profile also has QuenlowLogin2=admin, Stage gets "admin" and Lobby still gets "show".

Changing Load alone would make the feature last only until the first save. Save writes all four keys of each device without condition, so in the example it would store "show" as QuenlowLogin1 and QuenlowLogin2. From then on the numbered keys would win, and a new value for QuenlowLogin would reach neither device. Save therefore has to recognise a value that the profile already supplies and leave the numbered key out.

I leave it out only when three things hold: the profile has no numbered key for that device, it does have the unnumbered key, and the device's value equals the shared value. The first condition matters because a numbered key that already exists would override the shared value on the next load, so it must be written with the current text. This also covers a number whose key was left by an earlier device. The second condition keeps today's output for profiles that do not use the feature: a device with the login "Default Login" still gets its numbered key when there is no QuenlowLogin.

The comparison in Save and the fallback in Load must agree on what the shared value is, otherwise a key could be left out that then reads back differently. I use one small helper for both, and I keep each word and its default together in one constant, so the two sides cannot drift apart. Another way would be to record in each device whether its login was inherited. That needs a new member in CQuenlowOb, and tests build that class with a plain four-string brace list, so I prefer to decide from the profile at save time.

The result of Save keeps its meaning. Leaving out a key that is not needed counts as success, because the profile already gives the right value, while a refused SetString still makes the result false. The call stays to the left of "&& ok", so an earlier failure does not stop the later keys from being handled. The comment there says that every key is still written, which stops being accurate, so it has to describe the exception. The comment at the top of the file needs the same correction.

There is one consequence to accept. A device whose login happens to equal the shared one, and which has no numbered key yet, follows the shared value from then on, even if someone typed that login deliberately. The profile cannot tell the two cases apart, and following the shared account seems the more useful reading. When the target profile has no unnumbered keys, for example an empty one, the numbered keys are all written, so the list is complete there too. I should still check that nothing else in the program uses the unnumbered names in the Download section for another purpose.

Tests should pin down the precedence with one device that has its own login and one that has none. They should save the loaded list into the same profile and check that the missing login key is still missing, then change QuenlowLogin and load again to see the new value arrive. Another case gives a device a different login before saving and expects a numbered key. A last one saves without any unnumbered key and expects the numbered login and password keys to be present, as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the networked devices as individually owned heap objects and maps them to and from the
  * Download section. Each device takes four keys numbered from 1, with NumQuenlows giving the
- * count. Index accessors check bounds and answer null instead of failing. Load replaces the whole
- * list, and Save writes every device while reporting whether all writes succeeded.
+ * count. QuenlowLogin and QuenlowPassword without a number hold the login and the password of the
+ * devices that have no numbered key for them. Index accessors check bounds and answer null instead
+ * of failing. Load replaces the whole list, and Save writes every device, except for the values
+ * the unnumbered keys already give it, while reporting whether all writes succeeded.
  */
 #include "script/quenlow_device.h"
 
@@ -15,8 +17,35 @@
 
 constexpr const char* kSection = "Download";
 
+// A value that devices can share: the word alone is the key of the shared value, the word with a
+// number the key of one device. The default counts when the profile has neither.
+struct SharedKey {
+    const char* word;
+    const char* defaultValue;
+};
+
+constexpr SharedKey kLogin{"QuenlowLogin", "Default Login"};
+constexpr SharedKey kPassword{"QuenlowPassword", ""};
+
 std::string Key(const char* word, std::size_t number) {
     return word + std::to_string(number);
+}
+
+// What a device without a numbered key of its own gets.
+std::string SharedValue(const platform::ProfileFile& profile, const SharedKey& key) {
+    return profile.GetString(kSection, key.word, key.defaultValue);
+}
+
+// Writes the numbered key of one device, unless the device has none yet and the unnumbered key
+// already gives it this value: it then goes on following the shared value.
+bool SaveSharable(platform::ProfileFile& profile, const SharedKey& key, std::size_t number,
+                  const std::string& value) {
+    const std::string numbered = Key(key.word, number);
+    const bool inherits = !profile.Find(kSection, numbered) && profile.Find(kSection, key.word);
+    if (inherits && value == SharedValue(profile, key)) {
+        return true;
+    }
+    return profile.SetString(kSection, numbered, value);
 }
 
 } // namespace
@@ -63,13 +92,17 @@
     // The count is clamped to 0 to 256 by the profile number table, and a missing key gives 0
     // devices.
     const int count = ReadProfileNumber(profile, kSection, "NumQuenlows");
+    const std::string sharedPassword = SharedValue(profile, kPassword);
+    const std::string sharedLogin = SharedValue(profile, kLogin);
     for (int i = 1; i <= count; ++i) {
         const auto n = static_cast<std::size_t>(i);
         CQuenlowOb device;
         device.m_strName = profile.GetString(kSection, Key("QuenlowName", n), "Default Name");
         device.m_strIP = profile.GetString(kSection, Key("QuenlowIP", n), "Default Name");
-        device.m_strPassword = profile.GetString(kSection, Key("QuenlowPassword", n), "");
-        device.m_strLogin = profile.GetString(kSection, Key("QuenlowLogin", n), "Default Login");
+        // A numbered key wins over the shared value.
+        device.m_strPassword =
+            profile.GetString(kSection, Key(kPassword.word, n), sharedPassword);
+        device.m_strLogin = profile.GetString(kSection, Key(kLogin.word, n), sharedLogin);
         AddTail(std::move(device));
     }
 }
@@ -80,11 +113,12 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const auto& device = *devices_[i];
         const std::size_t n = i + 1;
-        // SetString comes before "&& ok", so every key is still written after an earlier failure.
+        // Each call comes before "&& ok", so an earlier failure does not stop the later keys.
+        // Only a password or login that the device takes from the shared key is left out.
         ok = profile.SetString(kSection, Key("QuenlowName", n), device.m_strName) && ok;
         ok = profile.SetString(kSection, Key("QuenlowIP", n), device.m_strIP) && ok;
-        ok = profile.SetString(kSection, Key("QuenlowPassword", n), device.m_strPassword) && ok;
-        ok = profile.SetString(kSection, Key("QuenlowLogin", n), device.m_strLogin) && ok;
+        ok = SaveSharable(profile, kPassword, n, device.m_strPassword) && ok;
+        ok = SaveSharable(profile, kLogin, n, device.m_strLogin) && ok;
     }
     return ok;
 }
